When the program attaches to the command prompt's console but cannot open it for standard output or standard error, the failure goes unnoticed. That stream should stay usable, with its texts discarded. If no text can reach the prompt, the program should not stay tied to its console, because closing that window would end it for no benefit.

`UseParentConsole` attaches to the parent's console and then calls `freopen_s` on `CONOUT$` for each stream that is not redirected. It ignores both results. `freopen_s` closes the old stream before it opens the new target, so a failure leaves `stdout` or `stderr` closed, and later writes to it fail. The process also stays attached. `IgnoreBreak` returns `TRUE` for Ctrl+C and Ctrl+Break, but `FALSE` for `CTRL_CLOSE_EVENT`, so the default handling ends the program when the prompt's window is closed. That is an acceptable price for showing texts there, but not when none can be shown.

I put the reopening into a small helper that reports whether the console was opened. On failure it points the stream at `NUL`, so writes succeed and the text is dropped. Testing `CONOUT$` before touching the streams would not be enough, since the later `freopen_s` could still fail. If neither stream reached the console, the function calls `FreeConsole`. The handler registration can stay, because it only concerns console events.

Take standard output redirected to a file, standard error not redirected, and a failing open of `CONOUT$`. Today `stderr` ends up closed and the process remains attached. With the change `stderr` writes to `NUL`, `outputShown` and `errorShown` are both false, and the console is released. The redirected `stdout` is not reopened in either case. If neither stream is redirected and both opens succeed, both flags are true and the texts appear in the prompt as they do now.

If only one of two streams opens, the console has to stay, because that stream still writes to it. Opening `NUL` is a best effort: if that fails too, the stream stays closed, as it does today. The failure is hard to provoke from outside, so a test would probably need a way to make the open fail. It should pin down the mixed case and the release when both flags are false. `app/main.cpp` calls the function without arguments and takes no result, so that call stays as it is.

@@ -58,6 +58,15 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Points `stream` at the attached console; whether it did. A failed freopen_s
+// leaves the stream closed, so the null device then takes its texts.
+bool ReopenOnConsole(FILE* stream) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) return true;
+    freopen_s(&reopened, "NUL", "w", stream);
+    return false;
+}
+
 }  // namespace
 
 void UseParentConsole() {
@@ -66,9 +75,11 @@
     // Without a parent console (started by the host) nothing changes.
     if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
     SetConsoleCtrlHandler(IgnoreBreak, TRUE);
-    FILE* reopened = nullptr;
-    if (!output) freopen_s(&reopened, "CONOUT$", "w", stdout);
-    if (!error) freopen_s(&reopened, "CONOUT$", "w", stderr);
+    const bool outputShown = !output && ReopenOnConsole(stdout);
+    const bool errorShown = !error && ReopenOnConsole(stderr);
+    // A console that shows none of the texts is of no use, and closing its
+    // window would end the program.
+    if (!outputShown && !errorShown) FreeConsole();
 }
 
 }  // namespace station
